The terminal renderer asks for the terminal's size only when it takes the terminal. If the user resizes the window while the renderer holds it, the next change still draws against the old width and the old picture. On a terminal narrower than 80 columns, the end of a row piles up in the last column. On one with fewer than 25 rows, scrolls are replayed although the bottom rows share a line. A change that finds a different size should redraw the picture, narrow terminals should show only the columns that fit, and short ones should skip scroll replay.

The size of the terminal enters this code in one place. `takeTerminal` calls `ioctl` with `TIOCGWINSZ`, stores the width in `terminalColumns_` and ignores the height. It returns at once when `holding_` is set, so as long as the renderer holds the terminal, the stored width is whatever it was at the taking. The old comment says that a resize is noticed at the next taking, which is true, but a program that prints for a long time without giving the terminal back may not reach that point for a while.

That matters for two reasons. The first is the shadow: many terminals rewrap or shift their text when the window changes, so cells that `shown_` marks as known may no longer be where the shadow says. `drawRow` writes only between the first and the last differing cell, so displaced text outside that span stays wrong. The second is the scroll region, which some terminals drop on a resize. The modes therefore have to be sent again, not just the cells.

Take a terminal of 80 by 30 that is widened to 100 by 30 while it is held. Under the present lines `terminalColumns_` stays 80, `scrollIsWorthReplaying` passes its width check, and scrolls go on being replayed on a terminal for which that check would say no. With the new lines `update` compares 100 with 80 and clears `holding_`. `takeTerminal` then marks every cell as unknown, stores 100 and sends the modes again. The width check now refuses the replay, and the rows are redrawn.

Clearing `holding_` is the smallest way to get this, because `takeTerminal` already does what a resize needs: it resets the shadow, asks for the size, and appends autowrap off and the region. A separate redraw path would have to repeat those steps and keep them in step with the taking. The price is a second `ioctl` right after the first one when the size has changed. That is rare, and the second answer is also the fresher one.

The obvious alternative is a `SIGWINCH` handler that sets a flag. I prefer to ask on each change. A handler interrupts calls such as `poll` even with `SA_RESTART`, and code that waits for a key or pauses would probably have to learn to cope with that. Asking costs one cheap system call per change, and only when cells have changed and the terminal is already held. The weakness is that a window resized and put back between two changes looks unchanged, and I accept that for a renderer without a signal handler of its own.

The comparison needs the height as well, since a window that only gets shorter can push its text up. The width already has a member, but the height has none, and the class declaration stays as it is. I therefore keep the height in `takenRows`, next to `exitFd` and the other exit variables. Like `exitFd`, it assumes one renderer on a descriptor at a time. If there were two on terminals of different heights, they would mostly redraw more often than necessary, and the width would still be right for each.

The narrow terminal is a separate symptom of the same missing knowledge. On 60 columns with all 80 cells of a row differing, `drawRow` finds `first` at 1 and `last` at 80 and writes the whole row. Autowrap is off, so the characters for columns 61 to 80 land one after another in column 60, which ends up showing the character of column 80. With the new limit `last` starts at 60, and column 60 shows its own character.

Cells beyond the limit are neither compared nor written, so they stay unknown in the shadow. The forward search has to stop at the same limit as the backward one. Otherwise a row whose visible part is up to date would find its first difference at column 61, and the backward search would start below it, at 60. When the window grows again, the change of size clears the whole shadow, so the newly visible columns are drawn without special handling.

The short terminal affects the replay. On 80 by 24 a cursor sent to row 25 stops at row 24, so the model's rows 24 and 25 are both drawn on the last line. A replayed scroll then moves up a line that may show row 25, while the shadow believes that it was row 24. The present width check accepts such a terminal because it looks at the columns alone. The new check also refuses the replay when the height is known and below 25. The rows are then redrawn, which sends more bytes but keeps the lines above the last one in agreement with the model.

I do not try to give the bottom rows a line of their own there. Cutting off row 25 would be easy, but after a long listing the cursor and the newest text are often on that row, so hiding it would be worse than sharing the line. Nor do I erase anything outside the picture after a resize, because that part of the window is not the renderer's to clear.

Unknown sizes must behave as they do today. When `ioctl` fails, as it does for a pipe, `askTerminalSize` returns 0 by 0. A width of 0 still fails the check against 80, and `visibleColumns` turns it into the full 80 columns, so every cell is still written. The comparison in `update` sees 0 by 0 both times and takes nothing again. A terminal that reports 80 columns but a height of 0 keeps its scroll replay, which is why the height check asks for a value above 0.

A renderer built on an `Output` has no descriptor, so each new condition tests `fd_` before it uses a size, and the bytes it hands over stay the same even for a `terminalColumns` below 80. A test therefore needs a pseudo-terminal. It should set 80 by 30, draw, set 100 by 30, change one cell and expect the whole picture with the modes in front. Further cases should check that 60 columns receive only 60 cells per row, that 80 by 24 gets no replay, and that a second change at an unchanged size sends only what differs.

@@ -5,6 +5,10 @@
  * the next change takes it again with an unknown shadow, so everything is redrawn. The exit
  * variables mirror the holding state and the cursor for the restore action, which may run in a
  * signal handler and builds its bytes on the stack.
+ *
+ * On a descriptor the drawing follows the terminal's size. A change that finds another size than
+ * the last taking did takes the terminal again, columns the terminal does not have are not drawn,
+ * and scrolls are replayed only where all 25 rows have a line of their own.
  */
 #include "console/terminal_renderer.h"
 
@@ -32,6 +36,30 @@
 volatile std::sig_atomic_t exitHolding = 0;
 volatile std::sig_atomic_t exitColumn = 1;
 volatile std::sig_atomic_t exitRow = 1;
+
+// The terminal's height at the last taking, 0 when unknown. Like exitFd it belongs to the one
+// renderer on a descriptor; the width is in terminalColumns_.
+int takenRows = 0;
+
+// A terminal's size in character cells.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Both numbers are 0 when the descriptor cannot tell, as for a pipe.
+TerminalSize askTerminalSize(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// How many of the screen's columns a terminal of this width shows: 60 of a width of 60, 80 of a
+// width of 100. An unknown width hides nothing.
+int visibleColumns(int terminalColumns) {
+  bool narrow = terminalColumns > 0 && terminalColumns < Screen::kColumns;
+  return narrow ? terminalColumns : Screen::kColumns;
+}
 
 char* appendNumber(char* p, int value) {
   char digits[12];
@@ -118,13 +146,15 @@
 
 void TerminalRenderer::takeTerminal() {
   if (holding_) return;
-  // After a hand-over others may have written anywhere: draw everything again.
+  // After a hand-over others may have written anywhere, and after a resize the terminal may have
+  // moved its text: draw everything again.
   for (ShownRow& row : shown_) row.fill(ShownCell{});
   if (fd_ >= 0) {
-    struct winsize size {};
-    // The width is asked for at each taking, so a resize is noticed then. An unknown width becomes
-    // 0, which is never 80 and so turns scroll replay off.
-    terminalColumns_ = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 0;
+    // Kept so that update can tell a later resize. An unknown width is 0, which is never 80 and so
+    // turns scroll replay off.
+    TerminalSize size = askTerminalSize(fd_);
+    terminalColumns_ = size.columns;
+    takenRows = size.rows;
   }
   buffer_.append(kAutowrapOff);
   buffer_.append(kRegionOfScreen);
@@ -160,6 +190,9 @@
 
 bool TerminalRenderer::scrollIsWorthReplaying(int top) const {
   if (terminalColumns_ != Screen::kColumns) return false;
+  // On a shorter terminal the rows past its end are all drawn on its last line. A scroll would move
+  // that line up as if it showed one row, and the shadow would no longer match.
+  if (fd_ >= 0 && takenRows > 0 && takenRows < Screen::kRows) return false;
   for (int r = top + 1; r <= Screen::kRows; ++r) {
     // Right after takeTerminal every cell is unknown, so moving rows would save nothing.
     for (const ShownCell& c : shown_[r - 1]) {
@@ -200,13 +233,16 @@
     const ShownCell& s = shown[column - 1];
     return !s.known || s.ch != cell.ch || s.attr != cell.attr;
   };
+  // With autowrap off, cells past the terminal's width would all land in its last column. They are
+  // left out and stay unknown in the shadow; a wider terminal is taken again and gets them then.
+  int columns = fd_ >= 0 ? visibleColumns(terminalColumns_) : Screen::kColumns;
   int first = 1;
-  while (first <= Screen::kColumns && !differs(first)) ++first;
-  if (first > Screen::kColumns) return;
+  while (first <= columns && !differs(first)) ++first;
+  if (first > columns) return;
   // The backward search needs no bound, since column `first` is known to differ. Everything
   // between the two ends is written, equal cells too: differences at columns 10 and 14 send 10 to
   // 14 after one cursor move.
-  int last = Screen::kColumns;
+  int last = columns;
   while (!differs(last)) --last;
   moveCursor(first, row);
   for (int column = first; column <= last; ++column) {
@@ -234,6 +270,13 @@
     exitRow = cursorRow_;
   }
   if (cellsChanged) {
+    if (holding_ && fd_ >= 0) {
+      // A resize may move the text and drop the scroll region, so the terminal is taken again, which
+      // sends the modes and redraws. Asking here needs no SIGWINCH handler, which could interrupt
+      // a wait elsewhere in the program.
+      TerminalSize now = askTerminalSize(fd_);
+      if (now.columns != terminalColumns_ || now.rows != takenRows) holding_ = false;
+    }
     takeTerminal();
     buffer_.append(kCursorHidden);
     replayScrolls(changes.scrolls);
